While the calendar sync journals its changes, each recorded pair is reported as saved once it has been written to the file opened when the journal began. If another program replaces, removes or shortens the mapping file in the meantime, the change is still reported as saved, although a later load of that path would miss it or find it without the rest of the table. Recording a change should notice such interference and get the complete mapping back to its path, or report failure. Otherwise an interrupted sync can lose pairs that were reported as saved.

Append writes one encoded record through m_journal, calls fdatasync and returns 1 when both succeed. Those two checks only concern the open descriptor. They say nothing about m_journalPath, which is what a later load opens. If another program renames a new file over that path or unlinks it, the descriptor still refers to the old file, so the write and the sync succeed on data that no longer has that name.

This matters because the journal exists to keep progress during a long run. The dialog opens it with BeginJournal and closes it with EndJournal, and the mapping files are also read and written by the backup wizard, so a second writer is realistic. If EndJournal is reached, it saves the whole table and hides the problem. If the process dies first, the pairs recorded after the interference are gone, even though RecordSet or RecordRemoved returned 1 for them.

Append already has the right recovery: it gives up the descriptor and calls BeginJournal again, which saves the table whole and reopens the file. What is missing is a reason to take that route. I therefore want a check that decides whether the record really landed in the expected file, and no second recovery path. When the whole save fails, the caller gets 0 and the reason through why, as with any failed append.

The check compares st_dev and st_ino of the descriptor with those of the path. The open descriptor keeps its inode alive, so the number cannot be reused and match by accident. Identity does not catch a file truncated in place, so the length has to match as well. No member holds the expected length, but with O_APPEND the kernel writes at the end of the file regardless of the descriptor's position. BeginJournal can therefore set that position to the length of the saved table, and each write then leaves it at the end of the new record. Append reads it before writing and adds one record.

I place the check after the write and the sync. A check made beforehand would leave a gap in which the file could be swapped just before the write. Made afterwards, it covers interference from before the append as well as during it. The cost is one useless record in a file that is about to be abandoned, and m_bytesWritten counts that record, which is correct because it was written.

Take a table of three pairs, so the file is 1656 bytes long, and a fourth pair being recorded. If another file has been renamed over the path, the present lines write 552 bytes to the old inode and return 1, while the path lacks the fourth pair. With the check the inodes differ, and the whole save puts four records, 2208 bytes, at the path. If the file is instead truncated to zero in place, the present lines leave a single 552-byte record there and return 1. The new lines expect 2208, find 552, and save the table whole.

A failing stat, for example after a removal, counts as a change, so the save either recreates the file or says why it cannot. If lseek fails, the expected length does not match and the result is an unnecessary whole save, which is the safe direction. The other program's contents are overwritten, but closing the journal would probably do that anyway. A rewrite in place that ends at exactly the expected length stays undetected; catching it would mean reading the file back for every record, which defeats the purpose of appending.

Tests should begin a journal, replace the file by a rename, record a pair, and load the path into a second table without calling EndJournal; all pairs must be there. The same test should run with the file removed and with it truncated, and also for a recorded removal. An undisturbed run should still grow BytesWritten by exactly 552 per change, which shows that the check does not trigger whole saves without cause.

@@ -2,8 +2,9 @@
  * Keeps the pairs of phone event and PC item in a map keyed by event handle, and reads and writes
  * them as fixed-size records. Lookups and SetEntry mark a pair as seen, and RemoveUnseen drops the
  * rest, so it belongs after a pass over the data. Changes to the map stay in memory until Save, or
- * until RecordSet or RecordRemoved appends them between BeginJournal and EndJournal. UpdateMapping
- * joins these steps for one synchronised pair.
+ * until RecordSet or RecordRemoved appends them between BeginJournal and EndJournal. An append that
+ * finds the file replaced, removed or of another length than expected saves the table whole again.
+ * UpdateMapping joins these steps for one synchronised pair.
  */
 #include "sync/Datemesh/CalMapTable.h"
 
@@ -17,6 +18,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,20 @@
     // would run into the sign bit.
     return static_cast<DWORD>(in[0]) | static_cast<DWORD>(in[1]) << 8 | static_cast<DWORD>(in[2]) << 16
         | static_cast<DWORD>(in[3]) << 24;
+}
+
+// Whether path still names the open file fd and that file is exactly size bytes long. Another
+// program may have renamed a new file over the path, removed it or truncated it; a record written
+// through fd is then missing at the path, or stands there without the rest of the table.
+bool isJournalIntact(int fd, const std::filesystem::path& path, off_t size)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    // A path that cannot be looked up counts as changed: the whole save that follows puts the file
+    // back or reports why it cannot.
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_size == size;
 }
 
 } // namespace
@@ -229,8 +245,12 @@
     // The file holds the table now. Where it cannot be opened to append (a
     // link), each change saves it whole instead.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0)
+    if (fd >= 0) {
         m_journal.reset(fd);
+        // O_APPEND writes at the end of the file wherever the position is, so the position is free
+        // to carry the length the file should have. Append compares it with the real one.
+        ::lseek(fd, static_cast<off_t>(m_entries.size() * CAL_SYNC_PAIR::kRecordSize), SEEK_SET);
+    }
     return 1;
 }
 
@@ -241,18 +261,22 @@
     if (m_journal.valid()) {
         std::uint8_t bytes[CAL_SYNC_PAIR::kRecordSize];
         record.Encode(bytes);
+        const off_t expectedSize = ::lseek(m_journal.get(), 0, SEEK_CUR) + static_cast<off_t>(sizeof bytes);
         const ssize_t written = ::write(m_journal.get(), bytes, sizeof bytes);
         if (written > 0)
             m_bytesWritten += static_cast<std::uint64_t>(written);
-        // Success needs the whole record written and flushed to the disk. After a short write
-        // further appends would be out of step, since a load moves on by 552 bytes at a time, so
-        // the descriptor is given up.
-        if (written == static_cast<ssize_t>(sizeof bytes) && ::fdatasync(m_journal.get()) == 0)
+        // Success needs the whole record written and flushed to the disk, in the file the path
+        // still names. After a short write further appends would be out of step, since a load moves
+        // on by 552 bytes at a time, so the descriptor is given up. The file is checked after the
+        // write, which also covers a change made while the record was being written.
+        if (written == static_cast<ssize_t>(sizeof bytes) && ::fdatasync(m_journal.get()) == 0
+            && isJournalIntact(m_journal.get(), m_journalPath, expectedSize))
             return 1;
         m_journal.reset();
     }
     // The change is in the table: the table goes whole (a short piece an
-    // append left at the end goes with it), and appends again.
+    // append left at the end goes with it, and so does what another program
+    // put at the path), and appends again.
     return BeginJournal(m_journalPath, why);
 }
 
